The profile fuzzer checks that an edited key reads back as written or is gone, but not what the edit does to the rest of the text. An edit that dropped or altered a neighbouring key would pass, although the store promises that no writer loses another's keys.

For texts of up to 4096 bytes without zero bytes, the fuzzer should abort when a key the edit did not name loses or changes its value, or when a listed key cannot be looked up. Empty names are out of scope. For any text, it should also abort when a deleted application still lists keys.

After an edit, the present checks look at the named key. With a value given, the key must be found with exactly those bytes, and with no value it must not be found. Then the same edit is applied to the result and must reproduce it. These checks cover the target of the edit and its stability, but they compare nothing else in `edited` with the text it came from. After an application is deleted there is no counterpart of the key check at all.

The gap matters because `profile.h` says the store replaces files so that no writer loses another's keys. The lock file protects against concurrent writers, but `ProfileTextEdit` produces the new text, so a slip there could lose keys just as well. Take application `A`, key `x`, value `2` and the text `[A]\nx=1\ny=3\n`. Suppose an edit wrongly returned `[A]\nx=2\n`. Then `x` reads back as `2`, a second edit of that result can return the same 8 bytes, and the input passes although `y` is lost.

I want to walk every application and key of the original text, look each one up before and after, and compare the values. `ProfileTextList` already supplies the names: applications when `application` is null, keys otherwise. Comparing raw bytes around the changed line would be stricter, but it would need rules the header does not give, such as how line ends are written or what happens to a repeated key. Comparing values relies only on what lookups promise.

The awkward part is deciding which listed name is the edited one. A `strcmp` would build in an assumption about matching, and the header does not say whether names differ by case or surrounding blanks. I let the store decide instead: I look up the edited key in the original text and skip the listed key if both lookups give the same value offset. Two different keys sit on different lines, so their values cannot share an offset. If the edited key was absent before, nothing is skipped, which is right because the edit only adds a key.

The same test serves a deleted application. With no `key`, I look up each listed name under the deleted application, and a matching offset means that the key was meant to go. For `[A]\nx=1\n[B]\ny=3\n` with `A` deleted, `x` under `A` has its value at offset 6 in both lookups and is skipped. `y` under `B` has its value at offset 14, is not found under `A`, and therefore must still read as `3`. In addition, listing the deleted application in `edited` must return 0, and that check needs no limit on the text.

In the first example, the value of `x` is at offset 6 and that of `y` at offset 10. The walk skips `x`, looks for `y` in the faulty result, does not find it and aborts. With a correct result, `y` still reads as `3` and the input goes on to the repeated edit.

The walk needs two limits. Each name costs several lookups over the text, so a megabyte of tiny lines would take far too long, and 4096 bytes still leaves room for many keys and applications. A zero byte inside a name would split it in the zero-terminated listing and give names that the text does not contain, so such texts are excluded from the walk. An empty text has nothing to keep, and excluding it also avoids handing `memchr` a possibly null pointer. Longer texts and those with zero bytes still get the existing checks.

The listing needs a buffer that leaves nothing out, because `ProfileTextList` drops names that do not fit. No name is longer than its line, so a buffer two bytes larger than the text is enough even when the last line has no line end. I skip empty names, since an empty name looks like the end of the list and the header does not say whether it can be looked up. A nonempty key that is listed but cannot be found is an inconsistency between the two functions, and I abort on it.

The fuzz corpus should include an edited key beside an untouched one, a new key added to an existing application, a deleted application between two others, and repeated sections. A text whose last line lacks a line end also deserves a seed, especially one ending in a lone CR, because adding a key after it is where a neighbour's value is most likely to shift. I expect the store to handle that, but it still has to be checked by running the fuzzer. The opening comment also has to state the wider promise and its limit.

@@ -2,12 +2,15 @@
 // Fuzzes the profile text: lookups, edits and listings over arbitrary bytes.
 // The input is "APP\0KEY\0VALUE\0TEXT"; missing parts are taken as absent.
 // Beyond crashes it checks the store's promise: after an edit the key reads
-// back as written (or is gone), and editing again changes nothing.
+// back as written (or is gone, as are the keys of a deleted application),
+// every other key keeps its value (checked for short texts without zero
+// bytes), and editing again changes nothing.
 #include "platform/profile/profile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Splits off the next zero-terminated part; null when the input ends first.
@@ -23,6 +26,46 @@
     return part;
 }
 
+// The whole listing as separate names. No name is longer than its line, so a
+// buffer a little larger than the text holds them all. Empty names are left
+// out: in a listing they look like its end.
+static std::vector<std::string> ListNames(const std::vector<char> &text, uint32_t length, const char *application)
+{
+    std::vector<char> list(size_t(length) + 2);
+    uint32_t listed = ProfileTextList(text.data(), length, application, list.data(), uint32_t(list.size()));
+    if (listed >= list.size() || list[listed] != 0)
+        abort();
+    std::vector<std::string> names;
+    for (size_t at = 0; at < listed; at += strlen(&list[at]) + 1) {
+        if (list[at] != 0)
+            names.emplace_back(&list[at]);
+    }
+    return names;
+}
+
+// Every key that the edit did not name must read back with its old value.
+// Keys are told apart by where their values lie, so that the store's own
+// rules for matching names decide.
+static void CheckOthersKept(const std::vector<char> &text, uint32_t length, const std::vector<char> &edited,
+                            uint32_t editedLength, const char *application, const char *key)
+{
+    for (const std::string &section : ListNames(text, length, nullptr)) {
+        for (const std::string &name : ListNames(text, length, section.c_str())) {
+            uint32_t offset = 0, valueLength = 0, target = 0, targetLength = 0, kept = 0, keptLength = 0;
+            if (!ProfileTextFind(text.data(), length, section.c_str(), name.c_str(), &offset, &valueLength))
+                abort();
+            // Without a key the whole application goes, whatever the name.
+            const char *targetKey = key ? key : name.c_str();
+            if (ProfileTextFind(text.data(), length, application, targetKey, &target, &targetLength) &&
+                target == offset)
+                continue;
+            if (!ProfileTextFind(edited.data(), editedLength, section.c_str(), name.c_str(), &kept, &keptLength) ||
+                keptLength != valueLength || memcmp(edited.data() + kept, text.data() + offset, valueLength) != 0)
+                abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20))
@@ -35,6 +78,9 @@
         value = nullptr;
     std::vector<char> text(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size);
     uint32_t length = uint32_t(text.size());
+    // Walking every key is slow on long texts, and a zero byte inside a name
+    // would split it in the listing.
+    bool walkable = length > 0 && length <= 4096 && memchr(text.data(), 0, length) == nullptr;
 
     uint32_t offset = 0, valueLength = 0;
     if (application && key && ProfileTextFind(text.data(), length, application, key, &offset, &valueLength)) {
@@ -61,7 +107,11 @@
             abort();
         if (value == nullptr && found)
             abort();
+    } else if (ProfileTextList(edited.data(), n, application, list, sizeof list) != 0) {
+        abort();
     }
+    if (walkable)
+        CheckOthersKept(text, length, edited, n, application, key);
     std::vector<char> again(room);
     uint32_t m = ProfileTextEdit(edited.data(), n, application, key, value, again.data(), uint32_t(room));
     if (m != n || memcmp(again.data(), edited.data(), n) != 0)
